The rules for which actions the part options offer are hard to read and risky to change. They sit in one chain of early returns that mixes the order of the action numbers, the kind group, and single kinds such as 39 and 42. Nobody can see in one place what a group of kinds offers, or which kinds in it are exceptions. Please restate these rules so that each group's offered actions and exceptions can be read together. The list for every kind must stay exactly as it is today, in the same order, because the dialog picks its row from it.

`OfferedActions` asks `Offers` about each action number in turn and collects those that pass. `Offers` answers through a chain of early returns, so the meaning of each line depends on every test above it. The check `action <= ActionFlipVertical`, for instance, only means "rotations and flips" because `ActionNone` has already been dealt with two steps earlier.

The real difficulty is at the end of the chain. `return kind != 42;` sits under `ActionSwitchColour` and is reached by both arrow groups, although it can only be false for a size arrow. `return kind != 39;` is the last line, stands for `ActionSwitchSize` without a test saying so, and only ever matters for a colour arrow. To find out what kinds 37..39 offer, I have to run the whole function in my head once per action. Anyone giving a group one more exception would have to place it correctly among these returns.

The rules themselves are regular. Every kind offers `ActionNone` and everything from `ActionMoveUp` onwards. The fixed group adds nothing to that. The other three groups add rotations and flips plus the two switch actions, and the plain group also adds `ActionSpin45`. The exceptions remove a switch action from some kinds. Plain kinds divisible by 3 lose the colour switch, plain kinds divisible by 9 also lose the size switch, kind 39 loses the size switch, and kind 42 loses the colour switch.

That shape suggests sets of actions and one table row per group. I represent a set as an `unsigned` with one bit per action number, built by `Bit` and `Span`, so `SetAlways`, `SetTurns` and `SetSwitches` can be named once and combined. `ActionCount` is 19, which fits easily, and a `static_assert` guards the width, since `Span` shifts by one more than the last action it includes. `SetAlways` runs up to `ActionCount - 1` and not to a named last action, which keeps the open-ended meaning of the present `action >= ActionMoveUp` test.

Each `OfferRule` row holds the group's offered set and two sets of exceptions, one for kinds divisible by 3 and one for kinds divisible by 9. Within 37..39 the only multiple of 3 is 39, and within 40..42 it is 42, so both single-kind comparisons fit the same column as the plain kinds' colour rule. Only the plain row needs the ninths column. I considered a table with one entry for each of the 49 kinds, but it would repeat the same few sets many times and hide the pattern again. A `switch` over the group would still scatter the exceptions over several branches.

`GroupOf` keeps its boundaries at 36, 39 and 42 and now supplies the index into `OfferRules`, so the rows have to follow the order of `OfferGroup`. I note that in a comment above the table. Since `GroupOf` sends any kind above 42 to `GroupFixed`, the index always lands on one of the four rows. Kind 0 is divisible by both 3 and 9, so it loses both switches, just as `kind % 3 != 0` and `kind % 9 != 0` decide now.

Kind 39 makes a good check. Today `ActionSpin45` fails because the group is not plain, `ActionSwitchColour` passes because 39 is not 42, and `ActionSwitchSize` fails on the last line. The list therefore holds actions 0 to 5, then 7, then 9 to 18, which makes 17 rows. In the new form, the colour arrow row starts with turns and both switches, the thirds column takes out `ActionSwitchSize`, and adding `SetAlways` gives the same 17 actions. Kind 9 also comes to 17 rows both ways, but with `ActionSpin45` present and both switches absent.

The order of the list matters as much as its contents, because the part options dialog looks up its selected row with `RowOfAction`. `OfferedActions` therefore still walks the action numbers upwards and only replaces the call to `Offers` with a bit test on a set computed once before the loop. For kind 43 that gives `ActionNone` followed by the moves, so `ActionMoveLeft` stays in row 4, as the existing test expects.

A test that would pin this down compares complete lists, not just row counts, because kinds 9 and 39 have the same length with different contents. Kinds 1, 3, 9, 36, 37, 39, 40, 42 and 43 cover each group, each exception and the group boundaries, and kind 0 is worth adding because it is divisible by everything. No signature changes, so callers need no adjustment.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr int TeleporterEnds = 2;
+
+// Sets of actions, one bit per action number.
+constexpr unsigned Bit(int action) { return 1u << action; }
+constexpr unsigned Span(int first, int last) { return Bit(last + 1) - Bit(first); }
+static_assert(ActionCount < 32, "an action set needs one bit per action");
+
+constexpr unsigned SetAlways = Bit(ActionNone) | Span(ActionMoveUp, ActionCount - 1);
+constexpr unsigned SetTurns = Span(ActionRotateLeft, ActionFlipVertical);
+constexpr unsigned SetSwitches = Bit(ActionSwitchColour) | Bit(ActionSwitchSize);
 
 // Families of tool kinds as the list of actions sees them.
 enum OfferGroup {
@@ -13,6 +22,22 @@
   GroupFixed,        // 43..48: switches and teleporters only move, vanish, swap, rebound
 };
 
+// What the kinds of one group offer besides SetAlways.
+struct OfferRule {
+  unsigned offered;        // the group's actions before the exceptions
+  unsigned missingThirds;  // not offered for kinds divisible by 3
+  unsigned missingNinths;  // not offered for kinds divisible by 9
+};
+
+// One row per OfferGroup, in its order.
+constexpr OfferRule OfferRules[] = {
+    // Parts of any colour have no colour to switch, those of any size and colour no size either.
+    {SetTurns | Bit(ActionSpin45) | SetSwitches, Bit(ActionSwitchColour), Bit(ActionSwitchSize)},
+    {SetTurns | SetSwitches, Bit(ActionSwitchSize), 0},    // 39 has no size to switch
+    {SetTurns | SetSwitches, Bit(ActionSwitchColour), 0},  // 42 has no colour to switch
+    {0, 0, 0},
+};
+
 OfferGroup GroupOf(int kind) {
   if (kind <= 36) return GroupPlain;
   if (kind <= 39) return GroupColourArrow;
@@ -20,28 +45,22 @@
   return GroupFixed;
 }
 
-bool Offers(int kind, int action) {
-  if (action == ActionNone || action >= ActionMoveUp) return true;
-  OfferGroup group = GroupOf(kind);
-  if (group == GroupFixed) return false;
-  if (action <= ActionFlipVertical) return true;
-  if (action == ActionSpin45) return group == GroupPlain;
-  if (action == ActionSwitchColour) {
-    // Parts of any colour, and arrows that fit any colour, have no colour to switch.
-    if (group == GroupPlain) return kind % 3 != 0;
-    return kind != 42;
-  }
-  // ActionSwitchSize: likewise for the parts of any size and colour.
-  if (group == GroupPlain) return kind % 9 != 0;
-  return kind != 39;
+// The set of actions offered for kind.
+unsigned OfferSet(int kind) {
+  const OfferRule& rule = OfferRules[GroupOf(kind)];
+  unsigned offered = rule.offered;
+  if (kind % 3 == 0) offered &= ~rule.missingThirds;
+  if (kind % 9 == 0) offered &= ~rule.missingNinths;
+  return offered | SetAlways;
 }
 
 }  // namespace
 
 int OfferedActions(int kind, int actions[ActionCount]) {
+  const unsigned offered = OfferSet(kind);
   int rows = 0;
   for (int action = 0; action < ActionCount; action++)
-    if (Offers(kind, action)) actions[rows++] = action;
+    if (offered & Bit(action)) actions[rows++] = action;
   return rows;
 }
 
